The participants list is checked for what its rows say and do only while every row is showing. Once a search narrows the list, the remaining rows move to new positions. A screen reader could then read out one person and print another's badge without any test failing. Cover this case: each remaining row must speak for the entry shown in it, its actions must reach that entry, and clearing the search must bring the whole list back. The description check should also stop depending on no badge having been printed before it.

The check in everyRowSpeaksItsNameAndDescription opens a screen, walks the rows and compares each accessible child with the model's entry at the same number. It is thorough for the list it looks at: role, index, name and description. But no search is typed there, so it sees only one arrangement of rows, the one in which nothing is filtered out.

That arrangement hides a particular kind of mistake. ParticipantListModel keeps all its entries and a separate list of the visible ones, and entryAt goes through the visible list. While nothing is filtered, a row number and a position among all entries are probably the same number. Code that confuses the two still gives the right answer, and the present loop cannot tell the difference.

A search separates the two numbers. Suppose the list has 45 rows and the entry at row 44 is found by its name, alone. It now stands at row 0. If the accessible item took its text or its print target from position 0 of all entries, a screen reader would read out the first person of the list, or print that person's badge. Under the present checks this passes, because row 0 of a full list really is the first person.

The existing search test does not help either. It types a text that matches nobody, checks that the model has no rows and that the line over the list appears, and then clears the field. It never asks the list's accessible interface anything, and after clearing it only wants more than zero rows. A list that came back with half its entries would satisfy it.

The comparison itself is therefore what I want to reuse: the same strict look at every row, in whatever state the list is. Copying the loop into another test would duplicate the rules for the description, so I move them out. expectedDescription builds the text from the record, and firstWrongRow walks the rows.

I make firstWrongRow return a text instead of using QCOMPARE inside the helper. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure unless every caller asked for the failure state. With a returned text the caller writes one QCOMPARE against an empty QString. The failure stops the right function, and the message names the row with what it said and what it should have said.

Nothing of the old loop may be lost in the move. The number of children, the ListItem role, the way back through indexOfChild, the name and the description are all still compared for every row. The two flags that kept the loop from passing without its interesting cases become two rowWhere lookups. One wants an entry with a personalization, the other an entry without one that has both a position and a company.

The description rule needs one addition. The loop's own comment says that it adds no part for prints and relies on being the first test to run. That cannot hold for a shared helper, which is also called after a print. Take a row that gives "Speaker • Demo, Ticket 2/3" and was printed at 09:31. The present rule expects exactly those words and would fail on the row's real text. The new rule looks up the mark and expects "Speaker • Demo, Ticket 2/3, printed 09:31".

The form of that part follows from the check at the end of the same test, which already expects ", printed " and the time after the earlier description. The time comes from the mark's last success, as it does there. For a row with no other part I expect the print part alone, which is probably how the program joins its parts, since the other parts are joined that way. Calling the helper once more after that print also shows that no other row has changed its text.

For the narrowed list I need a search that surely finds more than one row but not all. The sample data should not be hard-coded, so I take the full name of a participant with several tickets. The search looks in the full name, and each valid ticket has its own row, so such a name finds at least two. The expected names come from running ui::matchesSearch over all entries, which checks both the choice and the order of the rows left.

The second new case concerns the actions. It takes the last unprinted entry with a name, searches for that name and asks the model for the new row with rowOf. It insists that this row is lower than the old one, because otherwise the test would prove nothing. Printing through the row must mark that entry, raise printedCount by exactly one and choose nothing. The press action on the same row must then select that entry's key.

Picking from the end has two advantages. The number is almost certain to change, and the print stays away from the top of the list, where other tests probably look for unprinted rows. Starting from an entry without a mark also matters because a badge printed before is asked about first, so no job would arrive. I place the new cases after the keyboard test, so that its own search for unprinted rows runs before this extra print.

I set the search text with setText instead of typing it. Names from the data may contain letters outside Latin-1, which keyClicks cannot type. The existing test already reads the model directly after search->clear(), which also changes the text from code, so the filter reacts to such changes without a wait. The small searchField helper only spares the tests that need the field from repeating its object name.

The existing test for a search without matches gains the same strictness. With no rows the list must have no accessible children, and after clearing, as with a search of blanks, the model must show exactly the number of rows it had at the start. I leave the German descriptions alone, because the wording of their parts would have to be checked in the dictionary first. The new cases therefore run in English, the language that expectedDescription spells out.

@@ -1,6 +1,6 @@
 // The participants screen by keyboard and screen reader, against the demo platform and the QZ Tray
 // stand-in: what each row says, its print action, the keys, the named buttons, the preview's
-// placeholder, a search without matches, the scan button's sign, room for notices, the header in a
+// placeholder, searches with few and no matches, the scan button's sign, room for notices, the header in a
 // small window and the cache fallback without a theme. Object names: participantsList,
 // participantsSearch, participantsNoMatches, previewPanel, badgePreview, panelPrint,
 // scanToPrintButton, participantsHeaderActions, moreActionsButton, moreActionsMenu.
@@ -10,6 +10,7 @@
 #include "records/records.h"
 #include "storage/appstate.h"
 #include "support/async.h"
+#include "ui/participants/badgeentries.h"
 #include "ui/participants/participantlistmodel.h"
 #include "ui/participants/participantrowdelegate.h"
 #include "ui/participants/participantsscreen.h"
@@ -92,6 +93,11 @@
         return screen.findChild<ui::AccessibleListView *>("participantsList");
     }
 
+    static QLineEdit *searchField(const ParticipantsScreen &screen)
+    {
+        return screen.findChild<QLineEdit *>("participantsSearch");
+    }
+
     // The count is a total, not a number of new jobs: callers read the size before they print and
     // pass that plus what they expect. After 10 seconds without enough jobs the result is false.
     bool waitForJobs(qsizetype count) const
@@ -106,6 +112,71 @@
             if (pick(screen.model().entryAt(row)))
                 return row;
         return -1;
+    }
+
+    // The last row whose entry satisfies `pick`, or -1.
+    template<typename Pick> static int lastRowWhere(const ParticipantsScreen &screen, Pick pick)
+    {
+        int row = screen.model().rowCount() - 1;
+        while (row >= 0 && !pick(screen.model().entryAt(row)))
+            --row;
+        return row;
+    }
+
+    // The English description of an entry's row, built from its record and its prints. Position
+    // "Speaker", company "Demo" and ticket 2 of 3, printed, give "Speaker • Demo, Ticket 2/3,
+    // printed 09:31".
+    static QString expectedDescription(const ParticipantsScreen &screen, const ui::BadgeEntry &entry)
+    {
+        QStringList parts;
+        if (entry.personalization) {
+            parts.append(QStringLiteral("Ticket of ") + ui::isolated(records::fullName(entry.participant)));
+        } else {
+            const QString position = records::participantPosition(entry.participant);
+            const QString company = records::companyName(entry.participant);
+            if (!position.isEmpty() && !company.isEmpty())
+                parts.append(position + QStringLiteral(" • ") + company);
+            else if (!position.isEmpty() || !company.isEmpty())
+                parts.append(position + company); // one of the two is empty, so no bullet
+        }
+        // A single ticket gets no number.
+        if (entry.ticketCount > 1)
+            parts.append(QStringLiteral("Ticket %1/%2").arg(entry.ticketIndex).arg(entry.ticketCount));
+        const ui::PrintMark *mark = screen.model().markOf(entry);
+        if (mark && mark->printed())
+            parts.append(QStringLiteral("printed ")
+                + ui::printTimeText(mark->lastSuccess()->timeMs, QDateTime::currentDateTime()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Compares every row a screen reader finds with the entry the model shows there. The first
+    // difference comes back as a text, so that the calling test fails itself; empty when all agree.
+    static QString firstWrongRow(const ParticipantsScreen &screen)
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list(screen));
+        if (!face)
+            return QStringLiteral("the list has no interface");
+        // The children follow the model, not the part in view: rows scrolled out of sight count too.
+        const int rows = screen.model().rowCount();
+        if (face->childCount() != rows)
+            return QStringLiteral("%1 children for %2 rows").arg(face->childCount()).arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const ui::BadgeEntry &entry = screen.model().entryAt(row);
+            QAccessibleInterface *item = face->child(row);
+            // The way back counts as well: a row's interface must be recognised as that same row.
+            if (!item || item->role() != QAccessible::ListItem || face->indexOfChild(item) != row)
+                return QStringLiteral("row %1 is no list item of its own").arg(row);
+            const QString name = spoken(item, QAccessible::Name);
+            if (name != entry.displayName)
+                return QStringLiteral("row %1 is named '%2', not '%3'")
+                    .arg(QString::number(row), name, entry.displayName);
+            const QString description = spoken(item, QAccessible::Description);
+            const QString expected = expectedDescription(screen, entry);
+            if (description != expected)
+                return QStringLiteral("row %1 is described '%2', not '%3'")
+                    .arg(QString::number(row), description, expected);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -139,52 +210,15 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list(*screen));
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::List);
-        const int rows = screen->model().rowCount();
-        QVERIFY(rows > 10);
-        // The children follow the model, not the part in view: rows scrolled out of sight count
-        // too.
-        QCOMPARE(face->childCount(), rows);
-        // The two flags keep the loop from passing without meeting its cases: at the end the data
-        // must have held a ticket of someone else and an entry with both position and company.
-        bool sawTicketOfSomeoneElse = false;
-        bool sawPositionAndCompany = false;
-        for (int row = 0; row < rows; ++row) {
-            const ui::BadgeEntry &entry = screen->model().entryAt(row);
-            QAccessibleInterface *item = face->child(row);
-            QVERIFY(item);
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            // Checks the way back as well: the interface handed out for a row must be recognised
-            // as that same row.
-            QCOMPARE(face->indexOfChild(item), row);
-            QCOMPARE(spoken(item, QAccessible::Name), entry.displayName);
-            // Builds the expected description from the record. Position "Speaker", company "Demo"
-            // and ticket 2 of 3 give "Speaker • Demo, Ticket 2/3". No part for prints is added, so
-            // the loop counts on no row having been printed yet; Qt Test runs tests in the order
-            // of declaration, and this one comes first.
-            QStringList parts;
-            if (entry.personalization) {
-                parts.append(QStringLiteral("Ticket of ") + ui::isolated(records::fullName(entry.participant)));
-                sawTicketOfSomeoneElse = true;
-            } else {
-                const QString position = records::participantPosition(entry.participant);
-                const QString company = records::companyName(entry.participant);
-                if (!position.isEmpty() && !company.isEmpty()) {
-                    parts.append(position + QStringLiteral(" • ") + company);
-                    sawPositionAndCompany = true;
-                } else if (!position.isEmpty() || !company.isEmpty()) {
-                    // One of the two is empty here, so joining them gives the other one without a
-                    // bullet.
-                    parts.append(position + company);
-                }
-            }
-            // A single ticket gets no number; the description then has one part, or is empty when
-            // position and company are missing too.
-            if (entry.ticketCount > 1)
-                parts.append(QStringLiteral("Ticket %1/%2").arg(entry.ticketIndex).arg(entry.ticketCount));
-            QCOMPARE(spoken(item, QAccessible::Description), parts.join(QStringLiteral(", ")));
-        }
-        QVERIFY(sawTicketOfSomeoneElse);
-        QVERIFY(sawPositionAndCompany);
+        QVERIFY(screen->model().rowCount() > 10);
+        QCOMPARE(firstWrongRow(*screen), QString());
+        // The comparison must have met its cases: a ticket of someone else, and an entry with both
+        // position and company.
+        QVERIFY(rowWhere(*screen, [](const ui::BadgeEntry &entry) { return entry.personalization.has_value(); }) >= 0);
+        QVERIFY(rowWhere(*screen, [](const ui::BadgeEntry &entry) {
+            return !entry.personalization && !records::participantPosition(entry.participant).isEmpty()
+                && !records::companyName(entry.participant).isEmpty();
+        }) >= 0);
 
         // A badge of several tickets, printed: "…, Ticket i/n, printed 09:31".
         const int row = rowWhere(*screen,
@@ -202,6 +236,8 @@
         const qint64 printedAt = screen->model().markAt(row)->lastSuccess()->timeMs;
         QCOMPARE(spoken(face->child(row), QAccessible::Description),
             before + QStringLiteral(", printed ") + ui::printTimeText(printedAt, QDateTime::currentDateTime()));
+        // The other rows say what they said before.
+        QCOMPARE(firstWrongRow(*screen), QString());
     }
 
     // A screen reader prints a row through its action without choosing it, as a mouse does with
@@ -327,12 +363,79 @@
         QCOMPARE(screen->findChild<QPushButton *>("panelPrint")->toolTip(), QStringLiteral("Print (Ctrl+P)"));
     }
 
+    // A search gives the rows it leaves new numbers: each speaks for the entry now shown there, and
+    // the whole list is back once the search is cleared.
+    void narrowedListSpeaksTheRowsLeft()
+    {
+        const auto screen = openScreen();
+        const int all = screen->model().rowCount();
+        // The full name of someone with several tickets finds a row for each of them.
+        const int row = lastRowWhere(*screen, [](const ui::BadgeEntry &entry) {
+            return entry.ticketCount > 1 && !records::fullName(entry.participant).isEmpty();
+        });
+        QVERIFY(row >= 0);
+        const QString name = records::fullName(screen->model().entryAt(row).participant);
+        QStringList expected;
+        for (const ui::BadgeEntry &entry : screen->model().entries())
+            if (ui::matchesSearch(entry, name))
+                expected.append(entry.displayName);
+        QVERIFY(expected.size() > 1);
+        // Set as a whole: names may hold letters outside Latin-1, which keyClicks() cannot type.
+        searchField(*screen)->setText(name);
+        QVERIFY(screen->model().rowCount() < all);
+        QStringList shown;
+        for (int left = 0; left < screen->model().rowCount(); ++left)
+            shown.append(screen->model().entryAt(left).displayName);
+        QCOMPARE(shown, expected);
+        QCOMPARE(firstWrongRow(*screen), QString());
+        searchField(*screen)->clear();
+        QCOMPARE(screen->model().rowCount(), all);
+        QCOMPARE(firstWrongRow(*screen), QString());
+    }
+
+    // In a narrowed list a row's actions reach the entry shown there, not the one that has the
+    // same number in the whole list.
+    void narrowedRowActionsReachTheirOwnEntry()
+    {
+        const auto screen = openScreen();
+        // From the end of the list, so that the search moves it up; not printed before, so that
+        // the print does not ask first.
+        const int before = lastRowWhere(*screen, [&](const ui::BadgeEntry &entry) {
+            return !entry.displayName.isEmpty() && !screen->model().markOf(entry);
+        });
+        QVERIFY(before >= 0);
+        const ui::BadgeEntry wanted = screen->model().entryAt(before);
+        searchField(*screen)->setText(wanted.displayName);
+        const int row = screen->model().rowOf(wanted.key);
+        QVERIFY(row >= 0);
+        QVERIFY(row < before); // with the same number the test would show nothing
+
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list(*screen));
+        const int printed = screen->model().printedCount();
+        const qsizetype jobs = m_qz->acceptedJobs().size();
+        face->child(row)->actionInterface()->doAction(QStringLiteral("Print badge"));
+        QVERIFY(waitForJobs(jobs + 1));
+        QTRY_VERIFY(screen->model().markOf(wanted) && screen->model().markOf(wanted)->printed());
+        QCOMPARE(screen->model().printedCount(), printed + 1);
+        QVERIFY(!screen->selectedKey());
+        QCOMPARE(firstWrongRow(*screen), QString());
+
+        face->child(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(screen->selectedKey());
+        QVERIFY(ui::sameId(*screen->selectedKey(), wanted.key));
+
+        // Back in the whole list the entry has its old number and still tells of its print.
+        searchField(*screen)->clear();
+        QCOMPARE(screen->model().rowOf(wanted.key), before);
+        QCOMPARE(firstWrongRow(*screen), QString());
+    }
+
     // Every button a screen reader finds on the screen has a name, the search field's signs too.
     void everyButtonHasAName()
     {
         const auto screen = openScreen();
         // A letter puts the search in use, the state in which its clear button matters.
-        QTest::keyClicks(screen->findChild<QLineEdit *>("participantsSearch"), "a");
+        QTest::keyClicks(searchField(*screen), "a");
         // Searches all levels and takes hidden buttons too, so a button needs a name even while it
         // is not shown.
         QList<QAbstractButton *> buttons = screen->findChildren<QAbstractButton *>();
@@ -397,13 +500,16 @@
     void searchWithoutMatchesSaysSo()
     {
         const auto screen = openScreen();
-        auto *search = screen->findChild<QLineEdit *>("participantsSearch");
+        auto *search = searchField(*screen);
+        const int all = screen->model().rowCount();
         auto *sign = screen->findChild<QLabel *>("participantsNoMatches");
         QVERIFY(sign);
         QVERIFY(!sign->isVisible());
         QTest::keyClicks(search, "xyzzy");
         // Read right after the last key, without a wait: the list is filtered as the text changes.
         QCOMPARE(screen->model().rowCount(), 0);
+        // No row is left behind for a screen reader either.
+        QCOMPARE(firstWrongRow(*screen), QString());
         QVERIFY(sign->isVisible());
         QCOMPARE(sign->text(), QStringLiteral("No participants match '%1'").arg(ui::isolated("xyzzy")));
         m_state->setLanguage(QStringLiteral("de"));
@@ -412,9 +518,11 @@
         m_state->setLanguage(QStringLiteral("en"));
         search->clear();
         QVERIFY(screen->model().rowCount() > 0);
+        QCOMPARE(screen->model().rowCount(), all);
         QVERIFY(!sign->isVisible());
         // Whitespace alone is no search.
         QTest::keyClicks(search, "   ");
+        QCOMPARE(screen->model().rowCount(), all);
         QVERIFY(!sign->isVisible());
     }
 
